One frame that cannot be decoded can spoil later requests to the same `FrameDecoder`. After a failure the decoder may still be taken as well placed. A healthy frame is then reported as undecodable, or comes out predicted from a packet the codec never got. If decoding on from the current place fails, the frame's own key is not tried, and a damaged picture met after the last packet ends the search although good ones may follow.

A failure should not affect later requests, and such frames should be found, even if a hopeless frame costs more attempts.

The decision that matters here is made by `leadsTo`. It lets `decode` go on without a seek when the reader has a place, when `index` is greater than `last_`, and when the key is not beyond `reader_.expected()`. That is sound only as long as `last_` tells the truth about what has come out, and as long as the codec has received each packet that the reader has passed. After a failure, neither has to hold.

The clearest case involves pictures hidden by an edit list. `decodeUpTo` copies `rank_[size_t(place)]` straight into `last_`, and the rank of a hidden packet is -1. A hidden picture that comes out late therefore sets `last_` back to -1, as if nothing had come out since the last restart.

Take a track of 12 packets whose only key is packet 0. Packets 10 and 11 are hidden, so there are ten frames, and the picture of frame 9 is damaged and never comes out. `decode(9)` sees frames 0 to 8, which leaves `last_` at 8. Then the two hidden pictures set it to -1, the codec reports `AVERROR_EOF`, and because `key` is 0 the call returns that error. This much is correct, since frame 9 really is lost.

Now `decode(5)` follows. The reader is at the end, so `expected()` is 12; 5 is greater than -1, and key 0 is not beyond 12, so `leadsTo` says yes. `decodeUpTo` gets `AVERROR_EOF` at once, `key == 0` ends the loop, and a healthy frame is reported as undecodable. Nothing in that path changes `last_`, so each later request on this decoder fails in the same way.

The second case needs no hidden pictures. Suppose `feed` fails with `AVERROR(ENOMEM)` on packet 12 of a group that begins at packet 10, in a track where packets and frames have the same order. The reader has probably moved to 13 already, while the codec never got packet 12. `last_` is 11, so `decode(13)` goes on from there, and picture 13 may be predicted from a reference that is missing. It can come back with result 0 and wrong content, which is worse than an error. This can happen in practice, because `checkDecoded` turns `ENOMEM` into `std::bad_alloc` and the decoder object probably stays in use afterwards.

The remedy for both is that a failed `decodeUpTo` must leave a state from which `leadsTo` refuses to go on. I have no separate flag for that in the class, but `last_` can express it: if it equals `frames()`, no valid index is greater, so the next request has to restart. In the first example `last_` becomes 10 after the failure, 5 is not greater than 10, `restart(0)` runs, and frame 5 comes out. In the second example `decode(13)` begins at key 10 and the codec gets packet 12 this time.

`AVERROR(ERANGE)` is a different matter and must not reset anything. It means that a later frame came out in place of the wanted one, so the codec is healthy and `last_` holds the rank of that later frame. Sequential playback across one damaged picture can then still go on from there for the frames beyond it. `AVERROR_EOF`, on the other hand, does belong with the failures, since a codec that has reported it gives nothing more until it is flushed.

`restart` has a smaller version of the same problem. It sets `last_` to -1 before it knows whether `reader_.seek` succeeds. The reader probably gives up its place when a seek fails, but I prefer not to depend on that. So `last_` is `frames()` until the seek returns 0, and only then becomes -1.

With that in place, hidden pictures can no longer cause the first example, because the failure path overwrites `last_` anyway. I still want them skipped before `last_` is touched. The member stands for the frame that came out last, and a hidden picture is not a frame. I considered using the time of a hidden picture to stop early when it lies beyond the wanted one, but with several edits in a list those times may overlap the shown ones, and a decodable frame could then be rejected.

Next is the order of attempts in `decode`. When `leadsTo` is true, the reader already stands at or behind the key, so going on usually does not begin at that key. If this first attempt fails, the present loop moves directly to `keyBefore(key - 1, time)`, and when `key` is 0 it returns. The frame's own group is thus never decoded from its beginning, although that is the most obvious thing to try. I separate the attempt to go on from the loop, and the loop then always starts with `restart(key)`.

This has a cost. For a frame that is lost for good, the present code makes one attempt from the current place and at most two restarts; afterwards it is one attempt and up to three restarts. `groupsTried` then counts just the groups that are decoded from a key, which fits its comment better. A stop request and `ENOMEM` still end the search immediately, in the first attempt as well as in the loop, and since the condition is now needed twice I give it a name, `isFinal`.

The last gap is at the end of the track. When `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, `decodeUpTo` calls `feed`. While packets remain, that is right. Once the codec has been told that none is left, `feed` can only tell it again, and FFmpeg documents `AVERROR_EOF` as the answer to a second flush packet. So a damaged picture among those held back hides the good ones behind it. If frame 8 of ten is damaged in this phase, a request for frame 9 fails today. With the new code the loop calls receive again, and frame 9 can come out.

Simply continuing there could loop forever if some codec reported the same error each time without advancing. I therefore allow 32 damaged pictures per call, which should be more than a codec normally holds back. Beyond that the code takes the present path through `feed`, so such a codec still ends with `AVERROR_EOF`.

A test should pin down the first example: a movie with a single key, a hidden tail and a damaged last frame, where frame 9 fails and frame 5 then succeeds on the same decoder. A second test should ask for the damaged frame twice and expect an error both times, and a third should step past a damaged picture in the middle and check that the frames after it match those from a fresh decoder. The `ENOMEM` case needs an allocation failure at a chosen packet, so it is harder to set up, but it would be the one to catch wrong pictures returned as good ones.

@@ -13,6 +13,17 @@
 // A seek may land behind its key, and a group may lean on the one before; what
 // does not come out then is damaged, and decoding the whole movie would not help.
 constexpr int groupsTried = 3;
+
+// Damaged pictures that one call passes over once the last packet is in: good ones may
+// follow among those held back, but a decoder that does nothing but fail must end.
+constexpr int damagedAtEnd = 32;
+
+// Whether another attempt is of no use: the frame is there, or the reason for the
+// failure has nothing to do with where decoding began.
+bool isFinal(int result)
+{
+    return result == 0 || wasStopped(result) || result == AVERROR(ENOMEM);
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
 }
 
 // Whether decoding on from here reaches the frame with no more work than from its key.
+// Never after a failure: last_ is then frames(), which no index exceeds, because the
+// decoder may lack a packet that the reader has passed.
 bool FrameDecoder::leadsTo(int key, int index) const
 {
     return reader_.expected() >= 0 && index > last_ && key <= reader_.expected();
@@ -79,12 +92,17 @@
 {
     avcodec_flush_buffers(codec_.get());
     draining_ = false;
-    last_ = -1;
-    return reader_.seek(key);
+    last_ = frames();  // until the reader has a place, nothing leads on from here
+    const int result = reader_.seek(key);
+    if (result == 0)
+        last_ = -1;  // nothing has come out since
+    return result;
 }
 
 // Gives the decoder one more packet, or tells it that none is left. The packet's
 // place travels as its time: the decoder hands it out again with the picture.
+// After an error the packet may have left the reader and not reached the decoder,
+// so that only a restart makes the two agree again.
 int FrameDecoder::feed()
 {
     int at = -1;
@@ -102,24 +120,35 @@
     return result == AVERROR_INVALIDDATA ? 0 : result;  // a damaged packet shows nothing; others may be right
 }
 
+// Decodes on until the frame comes out: 0. AVERROR(ERANGE) when a later one came
+// instead; the decoder is then still good for what follows that one. After any
+// other error it is not, and the next frame asked for begins at a key.
 int FrameDecoder::decodeUpTo(int index, AVFrame* frame)
 {
+    int damaged = 0;
     for (;;) {
         const int result = avcodec_receive_frame(codec_.get(), frame);
         if (result == 0) {
             const long long place = frame->pts;
             if (place < 0 || place >= (long long)rank_.size())
                 continue;
-            last_ = rank_[size_t(place)];
-            if (last_ >= index)
-                return last_ == index ? 0 : AVERROR(ERANGE);
+            const int rank = rank_[size_t(place)];
+            if (rank < 0)
+                continue;  // hidden: no frame, so the last one stays the last
+            last_ = rank;
+            if (rank >= index)
+                return rank == index ? 0 : AVERROR(ERANGE);
             continue;
         }
-        if (result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA)
-            return result;
-        const int fed = feed();
-        if (fed < 0)
-            return fed;
+        // With no packet left to give, the pictures behind a damaged one only have to be fetched.
+        if (draining_ && result == AVERROR_INVALIDDATA && ++damaged <= damagedAtEnd)
+            continue;
+        const bool wantsMore = result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA;
+        const int error = wantsMore ? feed() : result;
+        if (error < 0) {
+            last_ = frames();  // as if all had come out: nothing leads on from here
+            return error;
+        }
     }
 }
 
@@ -128,14 +157,20 @@
     const int packet = reader_.list().shown[size_t(index)];
     const long long time = reader_.list().packets[size_t(packet)].time;
     int key = keyBefore(packet, time);
-    int result = leadsTo(key, index) ? 0 : restart(key);
+    if (leadsTo(key, index)) {
+        const int result = decodeUpTo(index, frame);
+        if (isFinal(result))
+            return result;
+        // What was decoded before may be at fault. The frame's own group has not been
+        // decoded from its key for this request, so that comes next.
+    }
     for (int groups = 1;; ++groups) {
+        int result = restart(key);
         if (result == 0)
             result = decodeUpTo(index, frame);
-        if (result == 0 || wasStopped(result) || result == AVERROR(ENOMEM) || key == 0 || groups == groupsTried)
+        if (isFinal(result) || key == 0 || groups == groupsTried)
             return result;
         key = keyBefore(key - 1, time);  // came out too late, or not at all: begin one group earlier
-        result = restart(key);
     }
 }
 
